The first start copies just the files at the top of the installed demo's folder. Readable files in its real (unlinked) subfolders are silently left behind, so the user's copy can be incomplete. Copy those too, at any depth and under the same relative paths, still never replacing what the user already has.

copyDemo lists the installed demo with entryList and the filters QDir::Files and QDir::Readable. That call looks at one folder and returns no directories, so a subfolder is skipped without setting error_. The header promises a copy of every file of the installed demo that the user's folder lacks, and a demo with subfolders breaks that promise. I do not know whether today's demo has any, but the copy should not depend on the demo being flat.

Suppose the installed folder holds DEMO.SCN and maps/NORTH.MAP. The present loop visits only DEMO.SCN, and the user gets no maps folder. With the new listing the loop visits DEMO.SCN and then maps/NORTH.MAP, and the second target is userDemo_ followed by /maps/NORTH.MAP. For a flat demo the listing gives the same names in the same order as now.

I gather relative paths in a small recursive helper, because the loop already builds both the source and the target from a name, and a relative path works in both places. QDirIterator could also descend, but it gives no sorted order and I would have to strip the root from its paths. The existing test for an existing target or a symbolic link applies unchanged to nested files. QFile::copy does not create missing directories, so the target's folder has to be made first. If that fails, for example because the user has a plain file named maps, copyDemo returns false with the same "Unable to create" text that it uses for the top folder.

I leave out symbolic links to folders, since a link pointing back up the tree could make the recursion repeat itself. Links to files are still listed as before. A subfolder without readable files is not created, because folders are made only for files about to be copied. A test should pin down a file two levels deep, a nested file that the user has already edited and that must survive, and a plain file standing where a subfolder is needed, which must give an error.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kDemoScenario = QStringLiteral("DEMO.SCN");
+
+// The readable files of root and its subfolders, as paths relative to root: a folder's own files
+// come first, then those of its subfolders. Links to folders are not followed, they could loop.
+QStringList FilesBelow(const QDir& root, const QString& prefix = QString()) {
+    const QDir folder(root.path() + u'/' + prefix);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) files << prefix + name;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        files << FilesBelow(root, prefix + name + u'/');
+    return files;
+}
 
 }  // namespace
 
@@ -73,11 +84,17 @@
         return false;
     }
     const QDir from(installedDemo_);
-    for (const QString& name : from.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+    for (const QString& name : FilesBelow(from)) {
         const QString target = userDemo_ + u'/' + name;
         // A dangling link makes exists() false, so isSymLink() is checked too; either way the path
         // is left alone.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        // QFile::copy does not create the subfolder a file goes into.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("Unable to create %1").arg(folder);
+            return false;
+        }
         if (!QFile::copy(from.filePath(name), target)) {
             error_ = QStringLiteral("Unable to copy %1 to %2").arg(from.filePath(name), target);
             return false;
